In a `reply` scenario, `ready`, `paper-out` and `cover-open` can only stand for whole status replies that each report one condition. A reply that breaks off early, or one that reports no paper and an open cover together, must be typed as hex digits, which is easy to get wrong and hard to read. Please let an answer select a range of bytes from a reply, combine several conditions in one status word, and repeat bytes a given number of times. A mistake in this notation should be reported precisely. Answers accepted today must keep their meaning.

The names a `reply` scenario understands are handled in `bytesOfPart`. It compares the text with `ready`, `paper-out` and `cover-open`, returns `statusReply` of one constant for a match, and passes everything else to `bytesOfHex`. So a name always gives a complete reply of 13 bytes, and that reply always carries exactly one of the three status constants.

That is too coarse for what this notation is meant to play. The interesting answers from a printer are the awkward ones: a reply that stops after its header, a reply that arrives in two reads, or a printer that is out of paper while its cover is open. The `|` separator already splits an answer into reads, but only between parts, so a named reply cannot be divided. The author of a scenario has to write out the hex digits, and the link to the constants in `printer_model.h` is lost.

The existing `+` does not help with two conditions either. `paper-out+cover-open` gives two replies of 13 bytes in one read, 26 bytes in all, and each reports one condition. What is missing is one reply whose word has both bits set. The constants are `0x00080000` and `0x00010000`, so the combined word is `0x00090000`, and `statusReply` can already build the reply for it.

I could add more names, such as one for a truncated ready reply and one for paper out with the cover open. That list would grow with every combination and every place to cut. Small operators on a part cover these cases with the three names that exist, and they also work on hex digits. I therefore keep `|` and `+` as they are and extend only what a part may contain: `&` between status names, then an optional range after `:`, then an optional count after `*`.

I choose a range that counts from 1 and includes both ends, so `ready:1-5` is the first five bytes. Either number may be left out, which makes `ready:6-` the rest of the reply without anyone having to know its length. At least one number has to be there, because a bare `-` would say nothing. The names contain dashes themselves, but this causes no ambiguity: the part is cut at the colon first, and the dash is only searched for in the text after it.

Take `reply ready:1-5|ready:6-`. Today the first piece reaches `bytesOfPart` as `ready:1-5`, which equals none of the names, and `bytesOfHex` rejects it at the letter `r`, so the whole answer is a fault. With the new notation the first piece is `64 ff 00 08 00` and the second is `00 00 80 00 00 00 00 00`. Together these are the 13 bytes of `ready`, delivered in two reads.

Take `reply paper-out & cover-open` as the second example. Today this is also a fault, since the text is neither a name nor hex. In future it is one piece of 13 bytes, `64 ff 00 08 00 00 00 09 00 00 00 00 00`, where the eighth byte holds both bits. The spaces do no harm, because `parseReply` joins the words with single spaces and each operand is trimmed before it is looked up.

The count after `*` needs an upper bound, because a short line could otherwise ask for an enormous string. I set it at 1000 repetitions, which is ample for a run of filler bytes or a queue of replies in one read. It is not the same thing as the word `times`: `times` sets how many status requests get the answer, while `*` lengthens the bytes of a single part. The range applies before the count, so `64ff:2-*3` gives `ff ff ff`. In the opposite order, the text after `*` is not a whole number and the answer fails.

Splitting at `&` needs some care. The pieces and parts are read with `std::getline`, which yields no empty last element when the text ends in the separator. If I used it for the names as well, `ready&` would pass silently as `ready`. I search for `&` by hand instead, so the empty name after it is looked up and rejected. I leave the loops for `|` and `+` with `std::getline`, because changing them would reject answers that are accepted today.

Faults deserve a better report than they would get by default. At present `parseReply` makes any failure into `expected("an answer or bytes in hex", answer)`, with the whole answer quoted. For `ready:6-20` that would be misleading, since the answer is of the right sort and only its range is wrong. So I hand down a small record that starts with exactly that text and that answer, and the helper that finds a more specific mistake overwrites it.

With that, `ready:6-20` is reported as needing a range within 1-13 after the colon, not `6-20`, and `ready*0` as needing a count from 1 to 1000. An operand of `&` that is not a status name is quoted alone. An unknown word or an odd number of hex digits never touches the record, so it keeps the message it has now. This matters because programs read the failures on the control port. Processing stops at the first bad part, so a later part cannot replace the report of an earlier one.

Nothing in the `Scenario` struct has to change. `pieces` is still a vector of byte strings, one for each read, and the new notation is resolved completely while the line is parsed. The emulator's server and program both hand their text to `parseScenario`, so they accept the new answers without any work of their own. The notation is also described in the header next to the declaration. That description stays correct for what it lists, and I document the full form of an answer beside the functions that read it.

Existing answers take the same route as before in effect. A text without `&`, `:` or `*` has no range and no count, so a name still gives `statusReply` of its constant and other text still goes to `bytesOfHex`. None of the three signs can occur in an answer that is valid today: they are not hex digits and no name contains them. The four answers such as `nothing` and `drain-refused` are compared with the whole text before any bytes are read, so they are unaffected.

The tests should pin down the exact bytes of both examples and show that the two cut pieces join to the plain `ready` reply. For ranges I would cover `ready:-5`, `ready:13-13`, `ready:0-5`, `ready:6-20`, `ready:5-3` and `ready:-`, where the first two succeed and the others fail. For the other signs, `ready&`, `ready&64ff`, `00*1000` and `00*1001` mark the limits. One case with an unknown word should confirm that the general message still quotes the whole answer.

@@ -15,8 +15,9 @@
 namespace korvel {
 namespace {
 
-// These are the bounds that seconds(), pages(), number() and the verb parsers check. kHalfAPage is
-// in thousandths of a page, and kDefaultSplit is the piece size used when "split" has no number.
+// These are the bounds that seconds(), pages(), number(), repeated() and the verb parsers check.
+// kHalfAPage is in thousandths of a page, and kDefaultSplit is the piece size used when "split" has
+// no number.
 constexpr int64_t kMostSeconds = 86400;
 constexpr int64_t kMostPages = 9999;
 constexpr int64_t kMostBytes = 999999999;
@@ -24,6 +25,7 @@
 constexpr int64_t kDefaultSplit = 5;
 constexpr int64_t kHalfAPage = 500;
 constexpr int64_t kMostReplies = 10000;
+constexpr int64_t kMostRepeats = 1000;
 
 // This is also true for empty text, so wholeNumber() rejects empty text before it calls this.
 bool allDigits(const std::string& text) {
@@ -59,9 +61,26 @@
 
 // ---- The bytes of a reply ----
 
+// An answer in bytes is written like this, and spaces may stand around every sign:
+//   ANSWER   PIECE, or several joined by '|'; each piece is a read of its own
+//   PIECE    PART, or several joined by '+'; they arrive in one read
+//   PART     SOURCE [:RANGE] [*COUNT]
+//   SOURCE   hex digits, or STATUS, or several of these joined by '&' into one status word
+//   STATUS   ready, paper-out or cover-open
+//   RANGE    FIRST-LAST, FIRST- or -LAST; the first byte of the source is 1
+// So "ready:1-5|ready:6-" is one reply in two reads, "paper-out&cover-open" is one reply that
+// reports both, and "00*20" is twenty zero bytes.
+
+// What an answer lacks and what stands there instead, as Parser::expected() takes them. It starts
+// out as the fault of the whole answer. A function that knows better replaces it when it fails.
+struct ReplyFault {
+  std::string what;
+  std::string have;
+};
+
 std::string trimmed(const std::string& text) {
-  // Only spaces are stripped. Text made only of spaces becomes empty, which bytesOfHex then
-  // rejects.
+  // Only spaces are stripped. Text made only of spaces becomes empty, which is neither a status,
+  // nor hex, nor a number.
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -84,22 +103,102 @@
   return bytes;
 }
 
-std::optional<std::string> bytesOfPart(const std::string& text) {
-  // The parser lowered the line before this comparison, so "Ready" matches too. Each name gives a
-  // 13-byte reply built by statusReply.
-  if (text == "ready") return statusReply(kStatusReady);
-  if (text == "paper-out") return statusReply(kStatusPaperOut);
-  if (text == "cover-open") return statusReply(kStatusCoverOpen);
-  return bytesOfHex(text);
-}
-
-std::optional<std::string> bytesOfPiece(const std::string& text) {
+// A status that a reply can name, and its bit in the status word.
+struct NamedStatus {
+  const char* name;
+  uint64_t word;
+};
+constexpr NamedStatus kNamedStatuses[] = {{"ready", kStatusReady},
+                                          {"paper-out", kStatusPaperOut},
+                                          {"cover-open", kStatusCoverOpen}};
+
+std::optional<uint64_t> statusNamed(const std::string& name) {
+  // The parser lowered the line before this comparison, so "Ready" matches too.
+  const auto* found = std::find_if(std::begin(kNamedStatuses), std::end(kNamedStatuses),
+                                   [&name](const NamedStatus& each) { return name == each.name; });
+  if (found == std::end(kNamedStatuses)) return std::nullopt;
+  return found->word;
+}
+
+// One name, or several joined by '&', as a single 13-byte reply whose word has the bits of all.
+std::optional<std::string> bytesOfStatuses(const std::string& text, ReplyFault* fault) {
+  uint64_t word = 0;
+  // std::getline would drop an empty last name. Here "ready&" looks up the empty name after the
+  // sign, and fails.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string name = trimmed(text.substr(start, end - start));
+    const std::optional<uint64_t> status = statusNamed(name);
+    if (!status) {
+      *fault = {"ready, paper-out or cover-open beside '&'", name};
+      return std::nullopt;
+    }
+    word |= *status;
+    start = end + 1;
+  }
+  return statusReply(word);
+}
+
+std::optional<std::string> bytesOfSource(const std::string& text, ReplyFault* fault) {
+  const bool isStatus = text.find('&') != std::string::npos || statusNamed(text).has_value();
+  return isStatus ? bytesOfStatuses(text, fault) : bytesOfHex(text);
+}
+
+// "6-9", "6-" or "-5" of the bytes. Both ends are included, and the first byte is 1.
+std::optional<std::string> bytesInRange(const std::string& bytes, const std::string& range,
+                                        ReplyFault* fault) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const size_t dash = std::min(range.find('-'), range.size());
+  const std::string from = trimmed(range.substr(0, dash));
+  const std::string to = dash < range.size() ? trimmed(range.substr(dash + 1)) : std::string();
+  // A missing number stands for the end of the bytes on its side, but one of the two must be there.
+  const bool isRange = dash < range.size() && !(from.empty() && to.empty());
+  const std::optional<int64_t> first = from.empty() ? std::optional<int64_t>(1) : wholeNumber(from);
+  const std::optional<int64_t> last = to.empty() ? std::optional<int64_t>(size) : wholeNumber(to);
+  if (!isRange || !first || !last || *first < 1 || *last > size || *first > *last) {
+    *fault = {"a range within 1-" + std::to_string(size) + " after ':'", range};
+    return std::nullopt;
+  }
+  return bytes.substr(static_cast<size_t>(*first - 1), static_cast<size_t>(*last - *first + 1));
+}
+
+// The bytes as many times over as the count says. The bound keeps a short line from asking for a
+// huge reply.
+std::optional<std::string> repeated(const std::string& bytes, const std::string& count,
+                                    ReplyFault* fault) {
+  const std::optional<int64_t> times = wholeNumber(count);
+  if (!times || *times < 1 || *times > kMostRepeats) {
+    *fault = {"a count from 1 to " + std::to_string(kMostRepeats) + " after '*'", count};
+    return std::nullopt;
+  }
+  std::string all;
+  for (int64_t i = 0; i < *times; ++i) all += bytes;
+  return all;
+}
+
+std::optional<std::string> bytesOfPart(const std::string& text, ReplyFault* fault) {
+  // Without a '*', star is the size of the text. Without a ':' before it, colon equals star, and
+  // the source reaches up to there.
+  const size_t star = std::min(text.find('*'), text.size());
+  const size_t colon = std::min(text.find(':'), star);
+  std::optional<std::string> bytes = bytesOfSource(trimmed(text.substr(0, colon)), fault);
+  // The range is taken first, so "64ff:2-*3" repeats only the second byte.
+  if (bytes && colon < star) {
+    bytes = bytesInRange(*bytes, trimmed(text.substr(colon + 1, star - colon - 1)), fault);
+  }
+  if (bytes && star < text.size()) {
+    bytes = repeated(*bytes, trimmed(text.substr(star + 1)), fault);
+  }
+  return bytes;
+}
+
+std::optional<std::string> bytesOfPiece(const std::string& text, ReplyFault* fault) {
   std::string joined;
   std::istringstream parts(text);
-  // Parts joined by '+' land in one piece, which means one read. Any part that is neither a name
-  // nor hex fails the whole piece.
+  // Parts joined by '+' land in one piece, which means one read. Any part that cannot be read fails
+  // the whole piece, and no later part is looked at.
   for (std::string part; std::getline(parts, part, '+');) {
-    const std::optional<std::string> bytes = bytesOfPart(trimmed(part));
+    const std::optional<std::string> bytes = bytesOfPart(trimmed(part), fault);
     if (!bytes) return std::nullopt;
     joined += *bytes;
   }
@@ -108,13 +207,14 @@
   return joined;
 }
 
-std::optional<std::vector<std::string>> piecesOf(const std::string& text) {
+// On failure the fault says what is wrong, in as far as it is more than the answer as a whole.
+std::optional<std::vector<std::string>> piecesOf(const std::string& text, ReplyFault* fault) {
   std::vector<std::string> pieces;
   std::istringstream in(text);
   // Each '|' starts a piece of its own. An empty text gives an empty vector, which parseReply
   // reports as a fault.
   for (std::string piece; std::getline(in, piece, '|');) {
-    const std::optional<std::string> bytes = bytesOfPiece(piece);
+    const std::optional<std::string> bytes = bytesOfPiece(piece, fault);
     if (!bytes) return std::nullopt;
     pieces.push_back(*bytes);
   }
@@ -257,7 +357,7 @@
 void Parser::parseReply(Scenario* scenario) {
   std::string answer;
   // Every word up to "times" belongs to the answer. The words are joined back with single spaces,
-  // so hex bytes spread over several words still parse.
+  // so hex bytes spread over several words still parse, and so does "paper-out & cover-open".
   while (at_ < words_.size() && words_[at_] != "times") {
     answer += (answer.empty() ? "" : " ") + next();
   }
@@ -273,9 +373,11 @@
     scenario->reply = kind;
     return;
   }
-  const auto pieces = piecesOf(answer);
+  // The fault stays as it is here unless a status, a range or a count is to blame.
+  ReplyFault fault{"an answer or bytes in hex", answer};
+  const auto pieces = piecesOf(answer, &fault);
   // "reply" with no further words gives an empty answer, which is reported as 'nothing'.
-  if (!pieces || pieces->empty()) expected("an answer or bytes in hex", answer);
+  if (!pieces || pieces->empty()) expected(fault.what, fault.have);
   scenario->reply = ReplyKind::kBytes;
   scenario->pieces = pieces.value_or(std::vector<std::string>());
 }
